Dragging a document should always show which document is moving. Today the drag picture is taken from the screen, so it loses the reference when that column is closed or narrow, and it is incomplete or missing when the list is scrolled sideways. It should show the icon, the reference and the title whatever the column widths and scrolling, with very long texts cut to a reasonable length. The context menu opened from the keyboard has a similar problem: it can open outside the list when the current row is scrolled away. The list should bring that row back into sight and open the menu within the list.

In `startDrag`, the picture is a piece of the screen. The code unites `visualRect` of the row's cells in columns 0 and 1 and passes the result to `viewport()->grab`. Whatever those two cells show at that moment is what the user carries to a category. Nothing in that path asks what the row contains.

That ties the picture to the state of the columns. Suppose the icon column is 24 pixels wide and the reference column has been closed to 0. The united rectangle is then 24 pixels wide, so the drag shows the icon alone, which looks the same for any document. If the reference column is merely narrow, the picture carries the same shortened text as the cell.

Sideways scrolling is worse. With columns of 24 and 100 pixels both scrolled off to the left, the united rectangle runs from x = -124 to x = -1, entirely outside the viewport. The grab then has nothing to render and most likely returns a null pixmap. If only the icon column is scrolled off, the rectangle starts at x = -24 and its first 24 pixels hold nothing of the row.

The keyboard branch of `contextMenuEvent` makes the same assumption. It takes `visualRect(currentIndex()).center()` as the menu position without checking that the point lies in the viewport. Scrolling with the wheel or the scroll bar does not move the current row, so the two can easily drift apart. The signal then carries a point above, below or beside the list.

For the drag, I want to draw the picture from the row's data instead of copying the screen. Scrolling the row into view before the grab would be a smaller change, but it would move the list under the user's pointer at the start of a drag, and it would do nothing for a closed column. Widening columns temporarily would be worse, because it would disturb widths that the main window saves.

I also don't want to draw the text by hand. The view already has a delegate for each cell, and that delegate knows the icon, the font and the way the style paints a selected cell. So `LayOutDragCells` asks each delegate for its `sizeHint`, which gives the width the content needs regardless of the column width, and `DrawDragCells` has the same delegates paint into a pixmap. The result should therefore look like the row in the list.

I am adding the title next to the reference. A reference identifies the document, but a title is what many users recognise, and dropping a document on a category refiles it, so a mistake is worth preventing. A record with an empty reference or title simply gets no cell for it, so the picture has no hole in the middle. The icon cell is always laid out, so there is always a last cell from which to take the picture's width.

Titles can be very long, and an unlimited picture would cover the categories the user is aiming at. Each text cell is therefore limited to 40 average characters of the list's font. With an average width of 6 pixels that is 240 pixels per text. A reference that needs 70 pixels still gets 70, while a title that needs 900 gets 240 and the delegate shortens it. A limit in characters follows the font, which a fixed number of pixels would not.

Going back to the closed reference column, the new code never reads the column's width. The icon cell takes the width its delegate asks for, the reference cell follows with its own 70 pixels, and the title comes after that. The scrolled case gives exactly the same picture, because neither `visualRect` nor the viewport takes part any more.

Two properties that the grab presumably handled now need explicit care. The pixmap is created at the view's `devicePixelRatioF()`, so it stays sharp on a scaled screen. Cell rectangles go through `QStyle::visualRect` with the option's direction, so a right-to-left layout puts the icon on the right. The background is filled with the palette's `Base` colour first, because a style may paint a selection that does not cover the whole cell.

The position beside the pointer stays as it is: the hot spot is still (-16, -8), now written as `-kDragOffset`. The picture's height comes from `rowHeight()`, so it is as tall as a row, and I note that second use in the comment there. The MIME data, the move action and `DragEnded` are not affected, so a drop target receives the same record key as before.

For the menu, I deal with the two directions differently. If the centre of the current cell is above or below the viewport, `scrollTo` brings the row back and the position is computed again, since a menu for a row the user cannot see is misleading. If only the column is off to the side, scrolling is unnecessary because the row is still in sight, so x is limited to the viewport and the point stays at the height of that row. Limiting y in the same way would be wrong, because the point would then lie on some other row.

With 20-pixel rows, a 400-pixel viewport and row 0 current, scrolling down ten rows puts that row at y = -200 to -181. Today the signal carries y = -190. With the new lines the list scrolls back, the row occupies 0 to 19, and y becomes 9. If the current cell instead spans x = -24 to -1 in a visible row, today's x is -12 and the new x is 0. When the centre is already inside the viewport, the position is the one sent today, and neither the mouse branch nor the case without a current row changes its result.

A test of the drag should close the reference column, start a drag and check that the picture is as wide as with the column open; repeating it with the list scrolled sideways should give the same size. One very long title should confirm that the width stays bounded. For the menu, a test should scroll the current row away, send a keyboard `QContextMenuEvent`, and check that the emitted position lies in the viewport and that `indexAt` returns the current row there. A second case with the row in sight should pin the unchanged centre.

@@ -7,6 +7,70 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The drag picture hangs this far to the right of the pointer and below it.
+constexpr QPoint kDragOffset(16, 8);
+// The longest reference or title in the drag picture, in average characters of the list's font; a
+// longer one is cut by its delegate.
+constexpr int kDragTextChars = 40;
+
+// One cell of the drag picture, placed from the picture's top left corner.
+struct DragCell
+{
+    QModelIndex index;
+    QRect rect;
+};
+
+// Places the row's icon, reference and title side by side, each as wide as its content asks and not
+// as its column happens to be. The icon is always there; an empty text takes no room.
+std::vector<DragCell> LayOutDragCells(const QAbstractItemView& view, const QStyleOptionViewItem& option, int row,
+                                      int height)
+{
+    const int widestText = kDragTextChars * option.fontMetrics.averageCharWidth();
+    std::vector<DragCell> cells;
+    int x = 0;
+    for (const int column :
+         {DocumentListModel::PictureColumn, DocumentListModel::RefColumn, DocumentListModel::TitleColumn}) {
+        const QModelIndex index = view.model()->index(row, column);
+        const bool isText = column != DocumentListModel::PictureColumn;
+        if (isText && index.data().toString().isEmpty())
+            continue;
+        int width = view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (isText)
+            width = std::min(width, widestText);
+        cells.push_back({index, QRect(x, 0, width, height)});
+        x += width;
+    }
+    return cells;
+}
+
+// Draws the cells with the list's own delegates, as a selected row, at the resolution of its screen.
+QPixmap DrawDragCells(const QAbstractItemView& view, QStyleOptionViewItem option, const std::vector<DragCell>& cells)
+{
+    const QRect last = cells.back().rect;
+    const QRect bounds(0, 0, last.x() + last.width(), last.height());
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(bounds.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(option.palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    option.state |= QStyle::State_Selected;
+    for (const DragCell& cell : cells) {
+        option.rect = QStyle::visualRect(option.direction, bounds, cell.rect);
+        painter.save();
+        view.itemDelegateForIndex(cell.index)->paint(&painter, option, cell.index);
+        painter.restore();
+    }
+    return picture;
+}
+
+} // namespace
 
 DocumentListView::DocumentListView(QWidget* parent) : QTableView(parent)
 {
@@ -34,7 +98,8 @@
     setItemDelegateForColumn(DocumentListModel::FileColumn, new RowDelegate(Qt::ElideMiddle, this));
 }
 
-// The height of a row with a 16-pixel picture and a line of text, as the style draws it.
+// The height of a row with a 16-pixel picture and a line of text, as the style draws it. The picture
+// of a dragged row is as tall.
 int DocumentListView::rowHeight() const
 {
     QStyleOptionViewItem option;
@@ -108,20 +173,23 @@
     emit DblClick();
 }
 
-// The drag carries the row's record key and a picture of its icon and reference, shown beside the
-// pointer so that the category under it stays readable. A drop never removes the row here: the drop
-// target refiles the record and reloads the list itself.
+// The drag carries the row's record key and a picture of its icon, reference and title. The picture is
+// drawn from the row's data, not taken from the screen, so closed columns and scrolling do not spoil it;
+// it is shown beside the pointer so that the category under it stays readable. A drop never removes the
+// row here: the drop target refiles the record and reloads the list itself.
 void DocumentListView::startDrag(Qt::DropActions)
 {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
     const QModelIndex first = model()->index(current.row(), 0);
-    const QRect picture = visualRect(first).united(visualRect(model()->index(current.row(), 1)));
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const std::vector<DragCell> cells = LayOutDragCells(*this, option, current.row(), rowHeight());
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({first}));
-    drag->setPixmap(viewport()->grab(picture));
-    drag->setHotSpot(QPoint(-16, -8));
+    drag->setPixmap(DrawDragCells(*this, option, cells));
+    drag->setHotSpot(-kDragOffset);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     emit DragEnded();
 }
@@ -146,10 +214,23 @@
 }
 
 // The mouse's menu arrives through the viewport, in its coordinates; the keyboard's at the list itself.
+// The keyboard's menu opens on the current row: a row scrolled out of sight is brought back first, and
+// when only its cell is off to the side, the menu opens at the nearer edge of the list.
 void DocumentListView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint pos = event->pos();
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        pos = currentIndex().isValid() ? visualRect(currentIndex()).center() : viewport()->mapFrom(this, pos);
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            pos = visualRect(current).center();
+            if (pos.y() < 0 || pos.y() >= viewport()->height()) {
+                scrollTo(current);
+                pos = visualRect(current).center();
+            }
+            pos.setX(std::max(0, std::min(pos.x(), viewport()->width() - 1)));
+        } else {
+            pos = viewport()->mapFrom(this, pos);
+        }
+    }
     emit ContextMenu(pos);
 }
